A snk text document saved as UTF-16 or UTF-32, which some editors do without asking, is refused today with whatever the text reader says about its first byte. Nothing tells the user that the encoding is the problem. When a document starts with a UTF-16 or UTF-32 byte order mark, the error should name that encoding and say that UTF-8 is needed. It should be located at line 1, column 1 of the document and carry its own ident. Such a read still answers null, or an empty tree when a partial result was asked for. Other documents must read as before.

ReadMem has two ways out to a reader. The binary branch sets the format code and returns what qvx_CUtilSnkBinaryReader::Read answers. Everything else goes straight to qvx_CUtilSnkTextReader::Read. That reader's syntax is UTF-8 with an optional leading UTF-8 byte order mark, and neither 0xFF, 0xFE nor a zero byte can start a field. A UTF-16 or UTF-32 document with its mark is therefore already an error, but probably one about an unexpected character at the very start. That is true but unhelpful, because the file looks perfectly fine in the editor that wrote it.

The natural place for the check is between the two readers. The bytes are already being used there to choose a reader, and the binary branch has returned by then, so no binary document can be affected, whatever its signature is. The check also covers documents that come through a stream, since the header comment says that whatever the cache does not answer ends in ReadMem. The text reader itself could look for the marks, but it works on UTF-8 only, and the question here is whether the bytes are meant for it at all.

I also consider converting the document to UTF-8 and reading it. That would accept more files, but the positions in the tree would then count bytes of the converted text and not of the file. The command line tools include a splice step that rereads a document through ReadMem, and code of that sort probably relies on positions matching the bytes it holds. A conversion would also make the file change its encoding silently at the next save. A clear refusal is smaller and leaves the decision with the user.

The detection is a small table of marks in WideEncodingOf, and its order matters. The UTF-32LE mark is FF FE 00 00, which begins with the complete UTF-16LE mark FF FE, so the four-byte marks have to be tried first. A UTF-16LE document whose first character is a zero character would be named UTF-32LE, but such a document is invalid in either reading. The length test comes before memcmp, so an empty document with a null data pointer never reaches the comparison.

Take the text a=1 saved as UTF-16LE with its mark, which is the eight bytes FF FE 61 00 3D 00 31 00. Under the present lines they go to the text reader, which probably complains about the first byte at 1:1. Under the new lines the UTF-32LE entry fails at the third byte, the UTF-32BE entry fails at the first, and the UTF-16LE entry matches. The report then reads "The snk document is encoded in UTF-16LE: a text document must be encoded in UTF-8." If the document starts with EF BB BF instead, no entry matches, WideEncodingOf answers null and the text reader gets the same arguments as today.

The result has to follow the existing contract for failed reads. With keepPartial false the answer is null. With keepPartial true a caller expects the tree read up to the error, and as the error is at the first byte, that is a root chunk without fields. I give this root the document's source and position 1:1, which is where a text document's root is located. The report uses the same position through qvx_UtilSnkInfoOf, so an editor can jump to the file as it does for other text errors. I leave formatCode alone in this branch; it should already hold the text code by then, which is worth confirming in a test.

The new ident is util/snk/util_snk_work.bad_encoding. Code that matches the text reader's ident for exactly these inputs would notice the difference, but I think that is unlikely, and the more precise ident is the purpose of the change. The header comment describes how ReadMem chooses, so it has to mention the refusal too.

A test should feed each of the four marks followed by a short field, and check the encoding name, the ident and the 1:1 location. It should cover both values of keepPartial, including the empty root. It should also read a document consisting of FF FE alone, which must be named UTF-16LE, and a UTF-8 document with and without its mark, which must still give its fields without any report.

@@ -2,12 +2,14 @@
  * Reads, writes and deep-copies snk trees, choosing between the text and the binary form. A stream
  * that holds its content in memory is parsed in place, through the thread's read cache when the
  * content belongs to it; other streams are first gathered into one buffer. Whatever the cache does
- * not answer ends in ReadMem, which picks the reader from the bytes themselves, while WriteStream
- * picks the writer from the caller's format code.
+ * not answer ends in ReadMem, which picks the reader from the bytes themselves and refuses a document
+ * whose byte order mark tells of UTF-16 or UTF-32, while WriteStream picks the writer from the
+ * caller's format code.
  */
 #include "quorvex_util/util_snk_work.h"
 
 #include <climits>
+#include <cstring>
 
 #include "quorvex_util/util_file_read_entry.h"
 #include "quorvex_util/util_msg.h"
@@ -33,6 +35,27 @@
   msg.AddInfo(info);
   if (!what.IsEmpty()) msg.AddInfo(what);
   qvx_CUtilMsgHandler::ReportTo(handler, qvx_UtilMsgSevError, msg);
+}
+
+// The name of the UTF-16 or UTF-32 encoding whose byte order mark starts the document, or null when
+// there is no such mark. The mark of UTF-8 is left to the text reader, which skips it.
+const char *WideEncodingOf(const char *data, int size) {
+  struct Mark {
+    const char *bytes;
+    int len;
+    const char *name;
+  };
+  // The mark of UTF-32LE begins with the whole mark of UTF-16LE, so the longer marks come first.
+  static const Mark marks[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+      {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+      {"\xFF\xFE", 2, "UTF-16LE"},
+      {"\xFE\xFF", 2, "UTF-16BE"},
+  };
+  for (const Mark &mark : marks) {
+    if (size >= mark.len && std::memcmp(data, mark.bytes, static_cast<std::size_t>(mark.len)) == 0) return mark.name;
+  }
+  return nullptr;
 }
 
 // References to chunks, dropped with the holder.
@@ -159,6 +182,19 @@
     if (formatCode) *formatCode = qvx_UtilSnkFormatBinary;
     return qvx_CUtilSnkBinaryReader::Read(handler, source, data, size, keepPartial);
   }
+  // No snk text can start with these marks, so this only gives a clearer report than the text
+  // reader would.
+  if (const char *encoding = WideEncodingOf(data, size)) {
+    const qvx_CUtilSnkPos start{1, 1};
+    Report(handler, "util/snk/util_snk_work.bad_encoding",
+           "The snk document is encoded in [1]: a text document must be encoded in UTF-8.",
+           qvx_UtilSnkInfoOf(source, start), encoding);
+    if (!keepPartial) return nullptr;
+    // The tree read up to an error at the first byte: a root without fields.
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> root(new qvx_CUtilSnkChunk);
+    root->SetLoc(source, start);
+    return root;
+  }
   return qvx_CUtilSnkTextReader::Read(handler, source, data, size, keepPartial);
 }
 
